Two of the eLeMeNt ZX writer tests each keep their own table of the file extension and exact size that every mode writes: the one that converts the test pattern and the one that runs over all test pictures. When a layout changes, both tables have to be corrected by hand, and nothing ties them together. The processor-count test even guesses its picture width from the first character of the mode name. These three tests should draw on one shared statement of each mode's picture size, extension and file size, with every combination checked today still checked.

The facts about what a mode writes currently stand in two places. ModesFilesAndSizes has a local table of fifteen rows with mode, width, height, palette mode, extension and size. EveryModeWritesFilesOfItsSize has another local table of fourteen rows with mode, option texts and a map from extension to size. The extension and size of the "512x192x4 HRC Giga" file, "hgs" and 30720, appear in both.

The two tables agree today, so no test gives a wrong answer. The weakness is in upkeep. Someone who corrects one size has to remember the other table, and the explanation of how the sizes come about stands only beside the first one. The second table has a short comment of its own about the files without attributes, which repeats 6144, 6912, 12288 and 15360 once more.

A third test needs part of the same knowledge and gets it in an odd way. The processor-count test computes its width as mode[0] == '5' ? 512 : 256 and fixes the height at 192. That is right for the three modes it names, but it relies on the spelling of a name. If "128x96x4 Radastan" joined that list, the first character would be '1' and the test would make a 256x192 picture for a mode whose row says 128x96.

I lift the fuller table out of ModesFilesAndSizes to file scope, as an array called ModeFiles of a small struct TModeFile. The fifteen rows keep their values and their order. I choose this table and not the other because it also has the picture size and the palette mode. The picture test can get what it needs from those columns, while the reverse would mean inventing data that its table lacks.

The struct goes in an unnamed namespace directly in front of the first test that uses it, under the existing "Modes" heading. The arithmetic behind the sizes moves to the Size member, where a reader looks for it. All members are plain values, so the array can be constexpr and needs no initialisation at start-up. ModesFilesAndSizes then changes only in the type and the name of what it loops over, and its fifteen conversions stay as they are.

The picture test needs more care, because its fourteen rows are not the same set as the fifteen. It runs each mode with its default options, and two modes a second time with "PaletteMode=0". The shared table names a palette mode in every row, and for some modes that is Gray: both "512x192x4 HRC Giga" and "512x192x4 HRC KLayer" are listed that way. If I passed each row's palette mode on as an option, those two modes would no longer be tried with their defaults on the pictures, and that would lose coverage.

So the picture test derives its options from one question only, namely whether the row is BlackWhite. If it is, the options are the single text "PaletteMode=0", exactly as now. For any other row the options stay empty and the mode runs with its defaults, also as now. The expected map is built from the row's extension and size, so CheckNativeFiles still receives one exact file per run.

With that rule, "256x192x4" would run twice with identical options, because it has both a Gray and a Color row. I keep a set of the pairs already tried, mode name and black-and-white flag, and skip a row whose pair is in it. I considered using mode and size as the key. That gives the same runs today, but it would silently drop the default run if a black-and-white file ever had the same size as the coloured one. The pair of mode and flag describes the run itself, so two rows with equal keys really are the same work.

Take "256x192x4" as the example. The old picture table runs it with no options and expects "scr" at 6912, then with "PaletteMode=0" and expects "scr" at 6144. Under the new loop the BlackWhite row comes first and gives "PaletteMode=0" with 6144. The Gray row then gives empty options with 6912, and the Color row finds its pair already in the set and is skipped. The same two checks happen for each picture, only in the opposite order.

"512x192x4 HRC" has two rows, BlackWhite at 12288 and Color at 15360, so it gives two runs. The other ten modes have one row each that is not BlackWhite and give one run apiece. That makes two plus two plus ten, fourteen in all, the number the local table has now. The order of the black-and-white and default runs is the only difference in what is executed, and each conversion is independent, so it should not matter. The labels in failure messages keep their form.

For the processor-count test I add a lookup, ModeFile, which returns the first row of a given mode. Any row would do there, since the rows of one mode share width and height. For "512x192x4 HRXC KLayer" the old line sees '5' and makes a 512x192 picture, and the new one reads 512 and 192 from the row. For "256x192x4 Giga" both give 256x192, so the pictures are unchanged.

The lookup throws an Exception when no row has the name. Returning a default row would let a misspelled mode go on with a wrong picture size, which is the sort of quiet guess I am removing. The alternative was to ask the engine's options for their native size. That would work too, but the sizes are now written down next to the tests, and an expectation stated in the test is independent of the code under test.

I leave the literal list of mode names in ModesFilesAndSizes alone. It checks registration order, which is a different claim from the file sizes, and deriving it from a table with repeated modes would need another round of removing duplicates. The cost is that a new mode still has to be entered both in that list and in the table.

No production code is involved, so the tests themselves are the check. What has to hold afterwards is that ModesFilesAndSizes still covers its fifteen combinations and that the picture test still makes fourteen runs per picture with the same expected sizes. A wrong size in any row of the shared table that the picture test does not skip should now make both tests fail together.

@@ -446,38 +446,54 @@
 // ---------------------------------------------------------------------------------------------------------
 // Modes
 
-TEST(ElementZxWriter, ModesFilesAndSizes) {
+namespace {
+
+// The picture size of a mode, and the extension and size of the one file it writes in a palette mode.
+struct TModeFile {
+  std::string_view Mode;
+  int32_t Width, Height;
+  TPxPaletteMode PaletteMode;
+  const char *Extension;
   // The standard sizes: a 256x192 bitmap is 6144 bytes, plus 768 attributes 6912. Giga doubles
   // that to 13824, and KLayer adds one closing byte. ULA+ appends 64 palette bytes, 6976. Timex
   // HiColor is two blocks of 6144; HiRes is the same plus a mode byte. Radastan packs two pixels
   // per byte, 6144, and appends 16 palette bytes.
-  struct TCase {
-    std::string_view Mode;
-    // The 512-wide sizes: an HRC bitmap is 12288 bytes, plus 64 * 48 = 3072 attributes 15360. HRXC
-    // appends 32 palette entries of three bytes, 15456. The two-screen forms double these, and
-    // KLayer adds a closing byte: 30721 and 2 * 15456 + 1 = 30913. Black and white writes the
-    // bitmap alone, which is why 256x192x4 and HRC appear with two sizes.
-    int32_t Width, Height;
-    TPxPaletteMode PaletteMode;
-    const char *Extension;
-    size_t Size;
-  } cases[] = {
-      {"256x192x4", 256, 192, TPxPaletteMode::BlackWhite, "scr", 6144},
-      {"256x192x4", 256, 192, TPxPaletteMode::Gray, "scr", 6912},
-      {"256x192x4", 256, 192, TPxPaletteMode::Color, "scr", 6912},
-      {"256x192x4 Giga", 256, 192, TPxPaletteMode::Color, "sgs", 13824},
-      {"256x192x4 KLayer", 256, 192, TPxPaletteMode::Color, "skl", 13825},
-      {"256x192x4 ULA+", 256, 192, TPxPaletteMode::Color17, "scr", 6976},
-      {"256x192x4 Timex HiColor", 256, 192, TPxPaletteMode::Color, "thc", 12288},
-      {"512x192x1 Timex HiRes", 512, 192, TPxPaletteMode::Color, "thr", 12289},
-      {"128x96x4 Radastan", 128, 96, TPxPaletteMode::Color, "rds", 6160},
-      {"512x192x4 HRC", 512, 192, TPxPaletteMode::BlackWhite, "hrc", 12288},
-      {"512x192x4 HRC", 512, 192, TPxPaletteMode::Color, "hrc", 15360},
-      {"512x192x4 HRC Giga", 512, 192, TPxPaletteMode::Gray, "hgs", 30720},
-      {"512x192x4 HRC KLayer", 512, 192, TPxPaletteMode::Gray, "hkl", 30721},
-      {"512x192x4 HRXC", 512, 192, TPxPaletteMode::Color, "hrx", 15456},
-      {"512x192x4 HRXC KLayer", 512, 192, TPxPaletteMode::Color, "xkl", 30913},
-  };
+  // The 512-wide sizes: an HRC bitmap is 12288 bytes, plus 64 * 48 = 3072 attributes 15360. HRXC
+  // appends 32 palette entries of three bytes, 15456. The two-screen forms double these, and
+  // KLayer adds a closing byte: 30721 and 2 * 15456 + 1 = 30913. Black and white writes the
+  // bitmap alone, which is why 256x192x4 and HRC appear with two sizes.
+  size_t Size;
+};
+
+constexpr TModeFile ModeFiles[] = {
+    {"256x192x4", 256, 192, TPxPaletteMode::BlackWhite, "scr", 6144},
+    {"256x192x4", 256, 192, TPxPaletteMode::Gray, "scr", 6912},
+    {"256x192x4", 256, 192, TPxPaletteMode::Color, "scr", 6912},
+    {"256x192x4 Giga", 256, 192, TPxPaletteMode::Color, "sgs", 13824},
+    {"256x192x4 KLayer", 256, 192, TPxPaletteMode::Color, "skl", 13825},
+    {"256x192x4 ULA+", 256, 192, TPxPaletteMode::Color17, "scr", 6976},
+    {"256x192x4 Timex HiColor", 256, 192, TPxPaletteMode::Color, "thc", 12288},
+    {"512x192x1 Timex HiRes", 512, 192, TPxPaletteMode::Color, "thr", 12289},
+    {"128x96x4 Radastan", 128, 96, TPxPaletteMode::Color, "rds", 6160},
+    {"512x192x4 HRC", 512, 192, TPxPaletteMode::BlackWhite, "hrc", 12288},
+    {"512x192x4 HRC", 512, 192, TPxPaletteMode::Color, "hrc", 15360},
+    {"512x192x4 HRC Giga", 512, 192, TPxPaletteMode::Gray, "hgs", 30720},
+    {"512x192x4 HRC KLayer", 512, 192, TPxPaletteMode::Gray, "hkl", 30721},
+    {"512x192x4 HRXC", 512, 192, TPxPaletteMode::Color, "hrx", 15456},
+    {"512x192x4 HRXC KLayer", 512, 192, TPxPaletteMode::Color, "xkl", 30913},
+};
+
+// The first row of a mode; all rows of one mode share the picture size.
+const TModeFile &ModeFile(std::string_view AMode) {
+  for (const TModeFile &file : ModeFiles)
+    if (file.Mode == AMode)
+      return file;
+  throw Exception("Mode without a row in ModeFiles");
+}
+
+} // namespace
+
+TEST(ElementZxWriter, ModesFilesAndSizes) {
   const TPxDestEngineList &list = PxDestEngineRegistry();
   const TPxDestSubTypes &subTypes = list.GetSubTypes(list.IndexOf(Platform));
   std::vector<std::string> modes;
@@ -489,7 +505,7 @@
                                              "256x192x4 Timex HiColor", "512x192x1 Timex HiRes", "128x96x4 Radastan",
                                              "512x192x4 HRC", "512x192x4 HRC Giga", "512x192x4 HRC KLayer",
                                              "512x192x4 HRXC", "512x192x4 HRXC KLayer"}));
-  for (const TCase &c : cases) {
+  for (const TModeFile &c : ModeFiles) {
     const std::string name = std::string(c.Mode) + " " + std::to_string(int(c.PaletteMode));
     TConversion result = ConvertWithMode(Mode(c.Mode), TestPattern(c.Width, c.Height),
                                          [&](TPxDestEngineOptions &AOptions) { SetMode(AOptions, c.PaletteMode); });
@@ -829,41 +845,28 @@
 // the native files at their exact sizes and no further preview frames (the Giga modes preview their two
 // screens as one picture of mixed colours).
 TEST(ElementZxTestPictures, EveryModeWritesFilesOfItsSize) {
-  // Options are "name=value" settings passed on with the conversion, and Files maps each expected
-  // extension to its size in bytes. "PaletteMode=0" gives the files without attributes, 6144
-  // instead of 6912 and 12288 instead of 15360.
-  const struct {
-    std::string_view Mode;
-    std::vector<std::string> Options;
-    std::map<std::string, uintmax_t> Files;
-  } modes[] = {
-      {"256x192x4", {}, {{"scr", 6912}}},
-      {"256x192x4", {"PaletteMode=0"}, {{"scr", 6144}}},
-      {"256x192x4 Giga", {}, {{"sgs", 13824}}},
-      {"256x192x4 KLayer", {}, {{"skl", 13825}}},
-      {"256x192x4 ULA+", {}, {{"scr", 6976}}},
-      {"256x192x4 Timex HiColor", {}, {{"thc", 12288}}},
-      {"512x192x1 Timex HiRes", {}, {{"thr", 12289}}},
-      {"128x96x4 Radastan", {}, {{"rds", 6160}}},
-      {"512x192x4 HRC", {}, {{"hrc", 15360}}},
-      {"512x192x4 HRC", {"PaletteMode=0"}, {{"hrc", 12288}}},
-      {"512x192x4 HRC Giga", {}, {{"hgs", 30720}}},
-      {"512x192x4 HRC KLayer", {}, {{"hkl", 30721}}},
-      {"512x192x4 HRXC", {}, {{"hrx", 15456}}},
-      {"512x192x4 HRXC KLayer", {}, {{"xkl", 30913}}},
-  };
   const std::vector<std::string> pictures = TestPictureNames();
   // An empty or shortened picture list would let the loops below pass without testing much, so a
   // minimum is demanded first.
   ASSERT_GE(pictures.size(), 5u);
-  for (const auto &mode : modes)
+  std::set<std::pair<std::string_view, bool>> tried;
+  for (const TModeFile &file : ModeFiles) {
+    // Black and white is asked for by option; every other row stands for the mode's defaults, so a
+    // second such row of the same mode would only repeat the run.
+    const bool blackWhite = file.PaletteMode == TPxPaletteMode::BlackWhite;
+    if (!tried.emplace(file.Mode, blackWhite).second)
+      continue;
+    std::vector<std::string> options;
+    if (blackWhite)
+      options.push_back("PaletteMode=0");
+    const std::map<std::string, uintmax_t> files = {{file.Extension, file.Size}};
     for (const std::string &picture : pictures) {
-      const TPictureRun run = ConvertTestPicture(std::string(Platform), std::string(mode.Mode), mode.Options, picture);
-      const std::string what =
-          std::string(mode.Mode) + (mode.Options.empty() ? "" : " " + mode.Options[0]) + ", " + picture;
-      EXPECT_EQ(CheckNativeFiles(run, mode.Files), "") << what;
+      const TPictureRun run = ConvertTestPicture(std::string(Platform), std::string(file.Mode), options, picture);
+      const std::string what = std::string(file.Mode) + (options.empty() ? "" : " " + options[0]) + ", " + picture;
+      EXPECT_EQ(CheckNativeFiles(run, files), "") << what;
       EXPECT_EQ(run.Frames, 0) << what;
     }
+  }
 }
 
 // The colour-usage combo of the attribute modes is enabled only while the colour mode is chosen.
@@ -906,10 +909,8 @@
 TEST(ElementZxEngineThreads, CellMethodV2ModesGiveTheSameFilesOnOneTwoAndEightProcessors) {
   for (std::string_view mode : {"256x192x4 Giga", "512x192x4 HRC Giga", "512x192x4 HRXC KLayer"}) {
     const TPxDestEngineClass &engine = Mode(mode);
-    // The three modes have 192 lines and differ only in width, which is read from the first
-    // character of the mode name: "512..." or "256...".
-    const int32_t width = mode[0] == '5' ? 512 : 256;
-    const TBitmap32 picture = TestPattern(width, 192);
+    const TModeFile &file = ModeFile(mode);
+    const TBitmap32 picture = TestPattern(file.Width, file.Height);
     const int32_t processors[3] = {1, 2, 8};
     TConversion runs[3];
     for (int32_t run = 0; run < 3; ++run) {
